Most intake trace tests count the lines in a sender's trace file but rarely look at what those lines say. An entry with the wrong text, or an old line kept in place of a new one, can pass unnoticed. Where these tests read a trace back by line count or by single lines, they should pin the exact entries, in order. Two situations also need cases of their own: a file that already holds 3001 lines when its first entry arrives, and a file that another program rewrites between two entries. The trace is a diagnosis aid, so its content matters.

The tests I want to strengthen read a trace back through TraceLines and then mostly look at size(). A size says how many lines a datagram added, but not that they are the right lines. For a file whose only purpose is to show which bytes arrived and when, the count is the less interesting half of the behaviour.

The clearest example is the test that fills a file with 3000 lines of "old". After the full reply it expects 3003 lines, and after the short reply it expects 2. Suppose the file were cut down to two of the "old" lines and the new entry were lost. Under the present lines the size is still 2 and the check passes. The test is meant to show that the file starts over with the short reply's own entry, and the number alone does not show that.

The test with three different datagrams is better, but still partial. It asserts 3 + 2 + 2 lines and then compares lines[1], lines[2] and lines[3]. Indexes 0, 4, 5 and 6 are never compared. If the short reply's byte line at index 4 held the bytes of the full reply, which start "48 129 249", the present checks would pass, although the right line starts "48 44 2". The VEX report's byte line at index 6, which should start "86 69 88 82", is just as unprotected.

What is missing is a cheap way to state an expected entry. I add EntryLines to the fixture. It takes a datagram and an optional summary, and returns the time line, the byte line and, when a summary is given, the summary as a third line. A second helper, AllLines, puts several such pieces one after another, so that a test can write down a whole expected file. The fixed time and the full reply's summary become named constants, because nearly every expectation needs them.

I considered calling responses::TraceEntry for the expected lines, since datagram_trace.h declares it and it has nearly the same parameters. I decide against it because that is the function that says which lines a datagram adds, and the intake probably uses it to write them. An expectation built from it would follow any mistake in the order or the number of lines. Building the vector in the fixture keeps the order of time, bytes and summary stated independently.

The byte line is still produced by responses::ByteLine, which the three-datagram test already uses for its expectation. Writing 252 decimal numbers out by hand would be unreadable. The format of that line therefore has to be pinned by a literal comparison elsewhere, and the small five-byte datagram case probably does so. The summary, by contrast, stays a literal text, so a change in its wording or values is caught here.

The summary constant also has to be right where no device kind is set first. FullPollRecord in golden_replies.h describes what the full reply leaves in a fresh record: input voltage 230, output voltage 229, load 35 and charge 100. Those are the figures in the text, and the flags of a fresh record are zero, which should give INV:0 and TEST:0. The same reply received again should leave the same figures, so one constant serves the repeated rounds as well.

The 3000-line limit deserves one more case. In the existing test the file passes the limit through the agent's own entry, and the TraceFiles comments say that a line count is remembered together with the file's stamp. The restart there therefore probably relies on the remembered count. A file that already holds 3001 lines when the first entry arrives has to be counted by reading it. kMaxTraceLines is 3000 and a file holding more than that is emptied first, so after one full reply the expected content is exactly three lines: time, bytes and summary. Together with the 3000-line start, which must keep every old line, this pins both sides of the limit.

The second new case concerns that remembered count more directly. The class promises that a file whose stamp differs from the one last left is read and rewritten whole. The test lets one full reply be traced, replaces the content with "note by hand" without a line break at the end, and then delivers the short reply. Reading the file whole and writing it back gives the note its own CR LF, followed by the time line and the byte line. A plain append on top of the stale state would instead glue the time to the note and produce "note by hand2024-05-01 09:05:07". I compare the raw text there through JoinLines, so that the line breaks themselves are part of the check.

That case does not depend on the resolution of the file system's time stamps. The note is far shorter than a full reply's entry, and FileStamp includes the size, so the stamp differs even if both writes fall within the same clock step. I also leave the fake clock alone in these tests. The entries are told apart by their bytes, and moving the time would add an assumption about when the agent reads it.

The remaining count checks turn into comparisons of the same strength or more. The router probe answer is kept in a variable, so that the traced bytes can be compared with the bytes sent. In the failure-episode test, the other sender's file must equal three full entries instead of merely having 3 * 3 lines, and the file that becomes writable again must hold exactly one full entry. Equality of two TextLines includes their length, so no count is lost by this. I keep the explicit 3003 all the same, because a wrong number is easier to read in a failure message than a long vector.

The additions are limited to the fixture and the test bodies. The types they need, std::optional, std::span and std::initializer_list, come with the headers that the fixture and the trace already include. The comment on TraceLines says that it is for counting entries, which is no longer the whole story, so its wording changes too. No check is loosened, and the new expectations follow from the documented behaviour of TraceFiles, so the tests should hold for the program as it stands.

@@ -13,7 +13,29 @@
 
 class IntakeTraceTest : public IntakeTest {
  protected:
-  // Reads the sender's trace file back as lines, for counting entries.
+  // The fake clock's fixed time, as the first line of an entry.
+  static constexpr const char* kEntryTime = "2024-05-01 09:05:07";
+  // The third line that the full reply adds to a trace.
+  static constexpr const char* kFullPollSummary =
+      "IVoltage:230    OVoltage:229    Load:35    BatLevel:100    INV:0    TEST:0";
+
+  // The lines expected for one datagram: time, bytes and, for a reply that carries the output
+  // voltage, the summary.
+  static TextLines EntryLines(std::span<const std::uint8_t> datagram,
+                              const std::optional<std::string>& summary = std::nullopt) {
+    TextLines lines = {kEntryTime, responses::ByteLine(datagram)};
+    if (summary) lines.push_back(*summary);
+    return lines;
+  }
+
+  // The parts one after another, as the lines of a whole trace file.
+  static TextLines AllLines(std::initializer_list<TextLines> parts) {
+    TextLines all;
+    for (const TextLines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // Reads the sender's trace file back as lines, for comparing and counting entries.
   TextLines TraceLines(const std::string& sender = kSender) const {
     return platform::ParseLines(ReadFile(TracePath(sender)));
   }
@@ -38,9 +60,9 @@
   Receive(kVexStatusReport);
   const TextLines lines = TraceLines();
   ASSERT_EQ(lines.size(), 3u + 2u + 2u);
-  EXPECT_EQ(lines[1], responses::ByteLine(kFullPollReply));
-  EXPECT_EQ(lines[2], "IVoltage:230    OVoltage:229    Load:35    BatLevel:100    INV:0    TEST:0");
-  EXPECT_EQ(lines[3], "2024-05-01 09:05:07");
+  EXPECT_EQ(lines, AllLines({EntryLines(kFullPollReply, kFullPollSummary),
+                             EntryLines(kShortPollReply),
+                             EntryLines(kVexStatusReport)}));
 }
 
 // 3000 old lines are not more than 3000, so the first entry is appended, making 3003. The next
@@ -50,16 +72,39 @@
   WriteFile(TracePath(), platform::JoinLines(TextLines(3000, "old")));
   Receive(kFullPollReply);
   EXPECT_EQ(TraceLines().size(), 3003u);
+  EXPECT_EQ(TraceLines(),
+            AllLines({TextLines(3000, "old"), EntryLines(kFullPollReply, kFullPollSummary)}));
   Receive(kShortPollReply);
-  EXPECT_EQ(TraceLines().size(), 2u);
+  EXPECT_EQ(TraceLines(), EntryLines(kShortPollReply));
+}
+
+// The agent has traced nothing yet, so the 3001 lines are counted by reading the file. That is
+// more than 3000, and the first entry already starts the file over.
+TEST_F(IntakeTraceTest, FileFoundWith3001LinesStartsAfreshAtOnce) {
+  Start({kSender}, /*trace=*/true);
+  WriteFile(TracePath(), platform::JoinLines(TextLines(3001, "old")));
+  Receive(kFullPollReply);
+  EXPECT_EQ(TraceLines(), EntryLines(kFullPollReply, kFullPollSummary));
+}
+
+// Another program replaces the file between two entries and leaves its last line without a line
+// break. The next entry keeps that text, ends its line and follows on lines of its own.
+TEST_F(IntakeTraceTest, FileRewrittenByAnotherProgramKeepsItsNewText) {
+  Start({kSender}, /*trace=*/true);
+  Receive(kFullPollReply);
+  WriteFile(TracePath(), "note by hand");
+  Receive(kShortPollReply);
+  EXPECT_EQ(ReadFile(TracePath()),
+            platform::JoinLines(AllLines({TextLines{"note by hand"}, EntryLines(kShortPollReply)})));
 }
 
 // With 64 units listed, the unrecognised probe answer is not registered, yet its datagram is still
 // traced as time and bytes.
 TEST_F(IntakeTraceTest, IgnoredSenderIsTracedToo) {
   Start(Units(64), /*trace=*/true);
-  Receive(ProbeAnswer("router"));
-  EXPECT_EQ(TraceLines().size(), 2u);
+  const Bytes answer = ProbeAnswer("router");
+  Receive(answer);
+  EXPECT_EQ(TraceLines(), EntryLines(answer));
 }
 
 // Without DebugFlag=1 in the settings, no trace file is made and decoding goes on.
@@ -104,12 +149,13 @@
     EXPECT_EQ(ReportsContaining(message), 1u) << errorText.str();
     // The other sender's three full-poll entries, three lines each, are written while the first
     // file still fails, and their success does not end its episode.
-    EXPECT_EQ(TraceLines(kOther).size(), 3u * 3u);
+    const TextLines entry = EntryLines(kFullPollReply, kFullPollSummary);
+    EXPECT_EQ(TraceLines(kOther), AllLines({entry, entry, entry}));
   }
   Receive(kFullPollReply);
   // The file was emptied before locking, so one successful entry leaves exactly its three lines
   // and ends the episode.
-  EXPECT_EQ(TraceLines().size(), 3u) << "written again";
+  EXPECT_EQ(TraceLines(), EntryLines(kFullPollReply, kFullPollSummary)) << "written again";
   // Locking the file again starts a new failure episode, which is reported a second time.
   const auto held = platform::LockedFile::Open(TracePath(), platform::LockedFile::Mode::kWrite);
   Receive(kFullPollReply);
